The number on a gun's HUD button can disagree with the gun. A gun taken in hand again does not write its own count, so a label shared with another gun keeps that gun's number until the next shot. A revive shows a full magazine but leaves the old count. Further shots on an empty gun other than the pistol go below zero, and a grenade label can lose its "X3" form to a plain number. Make the label follow the gun last in hand, make a revive really refill it, and keep a just-refilled magazine's number on show.

The label on a gun's button is the player's only view of _currentNoOfAmmo in this class, and several calls write it without agreeing on what it stands for. Start writes the magazine size, ReloadAnim writes 0, ResetAmmoCountAfterRevive writes MaxAmmo, and ShowGrenades writes an "X" with the ledger's number. Each write goes straight to NoOfBulletsDisplay->text, with no check of which gun the label currently represents, and only some of them check what kind of weapon is writing. That is the common cause of the wrong numbers.

The clearest case is switching guns. OnEnable returns at once unless WeaponName is Constants::Granade, so an ordinary gun that is shown again writes nothing. That would be harmless if each gun had its own label, but UIManagerGameplay has a single RifleSelectionButton, while RemoteValueFetch keeps separate numbers for the Scar and the AR15. Two rifles therefore probably share one label, and the second one leaves its number there when the player goes back to the first.

Take a rifle with a magazine of 30 and 12 bullets left. The player switches to another rifle on the same button, whose Start writes, say, 25, and then returns to the first rifle. Today OnEnable leaves the label at 25, and the next shot makes it jump to 11. With the new behaviour OnEnable writes 12 as soon as the gun comes back, and the shot then takes it to 11 as the player expects.

OnEnable must not write too early, though. The engine runs OnEnable before the first Start, and at that moment the magazine has no size and the label may not be known yet. MaxAmmo is 0 until Start sets it, so I write an ordinary gun's count from OnEnable only when MaxAmmo is above 0. Start still writes the first number itself. A knife is marked by IsKnifeOrGranade and has no count worth showing, so OnEnable leaves it alone.

Refreshing on OnEnable does not settle who may write while a gun is put away. PlayerDeadManager calls ResetAmmoCountAfterRevive, and it may well do so for more than the gun in hand. If two rifles on one label are both reset, the last one to write wins, and that need not be the rifle the player holds. So I need to remember, for each label, which gun was last in hand.

I keep that memory as a file-local vector of engine::Ref<AmmoManager>, with one entry per label. A gun claims its label in OnEnable and again in Start, because Start is where the label is found the first time. Claiming drops any previous entry for the same label, together with entries whose gun or label no longer exists, so the vector stays as small as the number of live labels. A Ref reads as null once its target is destroyed, so an old entry cannot dangle.

The rule for writing is deliberately permissive. A gun that is active and enabled may always write, so the gun in hand behaves as it does today. A gun that is put away may write only if it is the last one claimed for its label, or if nobody has claimed that label. A holstered gun with a button of its own therefore still updates that button. Tracking a single "gun in hand" would be simpler, but it forgets the rifle as soon as the player takes out a pistol, and the two rifles would compete for the label again.

Because the vector is static, it outlives any match, just like NoNeedToReload. That flag is already put back by a callback registered with engine::ProcessStatics, so the same callback can clear the vector too. It is declared before the registration so that the lambda can name it. The class declaration stays as it is, since the helpers need only public members: NoOfBulletsDisplay and isActiveAndEnabled().

The revive is a separate fault. ResetAmmoCountAfterRevive only calls ShowCount(MaxAmmo) and never touches _currentNoOfAmmo. With MaxAmmo at 30 and 3 bullets left, the label reads 30 after the revive, but the next shot shows 2, and the magazine is empty two shots after that. Calling ResetBulletsCountAfterReload instead sets the count to 30 as well as showing it, so the next shot shows 29. The method's name already promises a reset, and this makes it true.

For the pistol this refill has less effect. Its shots draw on the RemoteValueFetch ledger, as the file comment says, and the ledger's number replaces the local count at each shot. I do not write to the ledger on a revive, because its numbers belong to the player's saved inventory and a revive should not hand out stored bullets. The pistol's label still shows MaxAmmo after a revive and then returns to the ledger's number at its next shot.

The non-pistol branch of Shoot decrements without a floor. If a gun reaches 0 and Shoot is called again before the refill, for instance after the reload was cut short by a switch, the count becomes -1 and that is what gets written. Decrementing only while the count is above 0 keeps it at 0. The condition that follows, _currentNoOfAmmo <= 0, still holds, so the empty gun still asks for its reload and CountShot still counts the shot.

Grenades need the opposite treatment: their label should never be a magazine size. At present ShowCount writes whatever integer it receives, so a reset on the grenade weapon replaces "X3" with a plain number. I let ShowCount hand over to ShowGrenades when WeaponName is Constants::Granade. Start then no longer needs its special last step, because the ordinary ShowCount call already gives the "X" form, and the label is still enabled as before.

ReloadAnim has one more stale write. It shows 0, begins the reload, waits kSecondZeroDelay and shows 0 again, even if the magazine was refilled during the wait. Skipping the second write when _currentNoOfAmmo equals MaxAmmo leaves the refilled number alone. A manual reload of a full magazine also meets that condition, but there the first write has already put 0 on the label, so nothing is lost. With 12 of 30 left, the second write still happens.

Tests should use two guns sharing one label: show the first, switch, switch back, and expect the first gun's own count. They should also reset both while one is active and expect the active gun's number. Others should fire once after a revive and expect MaxAmmo minus one on a rifle, call Shoot on an empty rifle and expect 0 with a reload started, and reset a grenade weapon and expect the "X" form. A last one should refill during the 0.2 s wait and expect the full number to remain.

@@ -1,11 +1,18 @@
 /*
  * Start finds the label on the gun's HUD button and sizes the magazine from the weapon's settings.
+ * Guns of one type share that label: it follows the gun last in hand for it, which labelGuns
+ * remembers, and OnEnable writes a gun's own count again when the gun comes back.
  * Shoot takes a bullet, from the RemoteValueFetch ledger for a pistol and from the local count for
  * other guns, and starts ReloadAnim when none is left. ReloadAnim begins the weapon's reload but
- * does not refill the magazine; ResetBulletsCountAfterReload does that in a separate call.
- * Grenades take their own path through GrenadeThrown, and their label shows the ledger's number.
+ * does not refill the magazine; ResetBulletsCountAfterReload does that in a separate call, and so
+ * does ResetAmmoCountAfterRevive.
+ * Grenades take their own path through GrenadeThrown, and their label shows the ledger's number,
+ * whichever call writes it.
  */
 #include "combat/AmmoManager.h"
+
+#include <string>
+#include <vector>
 
 #include "combat/MonsterController.h"
 #include "combat/PlayerBoyController.h"
@@ -27,10 +34,16 @@
 bool AmmoManager::NoNeedToReload = false;
 
 namespace {
-// The flag is static and outlives any one gun, so a callback that puts it back to false is
-// registered here.
-const bool registered =
-    engine::ProcessStatics::Register([] { AmmoManager::NoNeedToReload = false; });
+// The gun last in hand for each HUD label, one entry a label. A label's number belongs to that gun
+// even while a gun with another button is out.
+std::vector<engine::Ref<AmmoManager>> labelGuns;
+
+// The flag and the list are static and outlive any one gun, so a callback that puts the flag back
+// to false and empties the list is registered here.
+const bool registered = engine::ProcessStatics::Register([] {
+  AmmoManager::NoNeedToReload = false;
+  labelGuns.clear();
+});
 
 bool IsSafeguardLevel() {
   return GameModeManager::GameMode == Constants::GameModeCampaign &&
@@ -44,6 +57,31 @@
 
 void PlayShellDrop() {
   if (auto* audio = AudioManager::GetInstance()) audio->PlaySound("shellDropSound", true);
+}
+
+// Makes `gun` the one its label stands for, in place of the gun that had the label before.
+void ClaimLabel(AmmoManager& gun) {
+  if (!gun.NoOfBulletsDisplay) return;
+  // Entries whose gun or label has been destroyed go too, so the list does not grow from match to
+  // match.
+  std::erase_if(labelGuns, [&gun](const engine::Ref<AmmoManager>& other) {
+    return !other || !other->NoOfBulletsDisplay ||
+           other->NoOfBulletsDisplay == gun.NoOfBulletsDisplay;
+  });
+  labelGuns.emplace_back(&gun);
+}
+
+// The gun in hand may always write. One that is put away may write only while no other gun has
+// claimed the label since; its own number is written when it is next shown.
+bool MayWriteLabel(const AmmoManager& gun) {
+  if (gun.isActiveAndEnabled()) return true;
+  for (const auto& other : labelGuns)
+    if (other && other->NoOfBulletsDisplay == gun.NoOfBulletsDisplay) return other.get() == &gun;
+  return true;
+}
+
+void WriteLabel(const AmmoManager& gun, const std::string& text) {
+  if (gun.NoOfBulletsDisplay && MayWriteLabel(gun)) gun.NoOfBulletsDisplay->text = text;
 }
 }  // namespace
 
@@ -76,28 +114,35 @@
   // Each gun's own magazine: reading the gun in hand would give every gun the size of whichever
   // gun happened to be shown when its ammunition first woke.
   MaxAmmo = _currentNoOfAmmo = settings ? settings->projectilePoolSize : 0;
-  if (NoOfBulletsDisplay) {
-    NoOfBulletsDisplay->text = std::to_string(_currentNoOfAmmo);
-    NoOfBulletsDisplay->SetEnabled(true);
-  }
-  // Comes last because it replaces the magazine number just written with the grenade count, such
-  // as "X3".
-  if (WeaponName == Constants::Granade) ShowGrenades();
+  // OnEnable ran before the label was found, so the first claim is made here.
+  ClaimLabel(*this);
+  ShowCount(_currentNoOfAmmo);
+  if (NoOfBulletsDisplay) NoOfBulletsDisplay->SetEnabled(true);
 }
 
 void AmmoManager::OnEnable() {
-  if (WeaponName != Constants::Granade) return;
-  if (GrenadeObjectInHand) GrenadeObjectInHand->SetActive(RemoteValueFetch::GrenadesNumber > 0);
-  ShowGrenades();
+  ClaimLabel(*this);
+  if (WeaponName == Constants::Granade) {
+    if (GrenadeObjectInHand) GrenadeObjectInHand->SetActive(RemoteValueFetch::GrenadesNumber > 0);
+    ShowGrenades();
+    return;
+  }
+  // Another gun may have written the shared label while this one was put away. Before the first
+  // Start the magazine has no size yet, and Start writes the number itself; a knife has no count.
+  if (!IsKnifeOrGranade && MaxAmmo > 0) ShowCount(_currentNoOfAmmo);
 }
 
 void AmmoManager::ShowGrenades() {
-  if (NoOfBulletsDisplay)
-    NoOfBulletsDisplay->text = "X" + std::to_string(RemoteValueFetch::GrenadesNumber);
+  WriteLabel(*this, "X" + std::to_string(RemoteValueFetch::GrenadesNumber));
 }
 
 void AmmoManager::ShowCount(int count) {
-  if (NoOfBulletsDisplay) NoOfBulletsDisplay->text = std::to_string(count);
+  // Grenades are counted by the ledger and not by a magazine, so their label keeps its own form,
+  // such as "X3", whatever count is passed.
+  if (WeaponName == Constants::Granade)
+    ShowGrenades();
+  else
+    WriteLabel(*this, std::to_string(count));
 }
 
 void AmmoManager::Shoot() {
@@ -116,8 +161,9 @@
     }
   } else {
     // With a magazine of 30, the thirtieth shot brings this to 0 and starts the reload in the same
-    // call.
-    --_currentNoOfAmmo;
+    // call. A gun that is empty already, such as one whose reload was cut short, stays at 0 and
+    // asks for its reload again.
+    if (_currentNoOfAmmo > 0) --_currentNoOfAmmo;
     CountShot();
     if (_currentNoOfAmmo <= 0) {
       GameManager* game = GameManager::GetInstance();
@@ -154,8 +200,9 @@
   if (auto* weapon = GetComponent<Ostrel::Weapon>()) weapon->ReloadBegin();
   co_await engine::WaitForSeconds{kSecondZeroDelay};
   // Written again after the 0.2 s wait, since the label may have changed meanwhile; Shoot, for
-  // one, writes it after starting the reload.
-  if (!IsKnifeOrGranade) ShowCount(0);
+  // one, writes it after starting the reload. A full count is left alone: either the magazine was
+  // refilled during the wait, or the 0 written above still stands.
+  if (!IsKnifeOrGranade && _currentNoOfAmmo != MaxAmmo) ShowCount(0);
 }
 
 void AmmoManager::ResetBulletsCountAfterReload() {
@@ -164,7 +211,9 @@
 }
 
 void AmmoManager::ResetAmmoCountAfterRevive() {
-  ShowCount(MaxAmmo);
+  // The magazine is refilled along with the label, so that the next shot counts down from the
+  // number on show. A pistol reads the ledger again at its next shot.
+  ResetBulletsCountAfterReload();
 }
 
 void AmmoManager::GrenadeThrown() {
